The font mode mark tests draw their rows and stacked cells only through DrawCell. DrawCells promises exactly the same result with fewer fills, but nothing here holds it to that for cells with vowel and tone marks. A mark lost, shifted or painted over inside a run would go unnoticed.

Please have the row, tone clearance and HarfBuzz placement checks cover both ways of drawing. Also check that a run matches its cells pixel for pixel, that it can be split at any cell, that a single highlighted cell keeps its marks, and that cells past the text's end stay empty.

The font mode tests look at where the ink of vowel and tone marks lies, and they get that ink through one door. In the row fixture, DrawRow loops over thai::CellCount(text) and calls thai_.DrawCell for each cell. In the 16 pixel fixture, Cell makes a single DrawCell call. DrawCells is not called in either place.

That matters because DrawCells is a separate public entry point with its own promise. Its header comment says it draws count cells exactly as count calls of DrawCell would, with fewer fills, and that the empty cells past the text's end are one fill. Grouping fills is the kind of work that can go wrong with marks: a fill that comes too late, or is too large, covers a tone that has already been drawn. A painter that draws a stretch of text at once probably uses DrawCells, so a user would see the fault on screen while these tests stay green.

The smallest answer would be one new test that compares the two pictures and leaves the existing checks alone. I want that comparison, but not by itself. If it fails, it says only that two pictures differ. The existing checks say which cell lost its marks, or which mark sits too high against HarfBuzz, and that is the more useful message when a run goes wrong. So I want the existing checks to run for both ways of drawing, with the direct comparison added to them.

To do that I name the two ways with a small enum, Painter, whose values are Cells and Run, and put the choice into one free function, Paint. It takes the control, the surface, the text, the position by reference and a count. Run makes one DrawCells call, and Cells loops over DrawCell as DrawRow does today. Both fixtures can use it, so the difference between the two ways stands in one place.

For the row fixture I keep the font as the only test parameter and loop over the painters inside the tests that need it. Making the painter a parameter of that suite would also repeat the test of a mark offered alone, which draws through DrawGlyphAt and has nothing to do with runs. The 16 pixel suite is different, because there every drawing goes through Cell. A tuple of font and painter covers its tests without touching the loops that measure the ink. Its instance names become LomaCells, LomaRun, TlwgMonoCells and TlwgMonoRun, so a failure names the painter at once.

The row test now measures ink inside its own body. I move that into two fixture functions, one that counts mark ink per cell by comparing a marked row with its bare twin, and one that checks that nothing outside the drawn cells was touched. The conditions stay as they are: odd cells must have ink, even cells must have none, and everything outside the rows must still be kUntouched. The move lets the highlight test use the same count, and the test of cells past the end use the same outside check.

The text of the row makes a good example. It is the seven entries of kMarkedCells, each between two bare \xA1 bytes. The entries hold 18 bytes, so with the eight separators the row has 26 bytes in 15 cells. Today DrawRow makes 15 DrawCell calls and drops the final position. With the new fixture the same row is drawn once as 15 calls and once as a single DrawCells call with a count of 15. Both must return position 27 and leave DrawX at 15 times CellWidth.

The direct comparison draws that row at heights 13, 30 and 44, keeps a copy of the whole image, clears it and draws the row again as a run. SamePixels reports the first pixel that differs, which says more than a bare comparison of two QImage objects. Comparing whole images also catches a run that paints outside its row. This does not tie the tests to a font's exact pixels, because both pictures come from the same font in the same program. The opening comment of the file says the checks look only at where ink lies, so I widen it to mention two drawings agreeing.

A run may also start in the middle of a text, and then the position and DrawX it leaves behind matter as much as its pixels. So I split the row at every cell boundary and draw it as two runs. With a split after two cells, the first run has passed \xA1 and \xB7\xD5\xE8, which is four bytes, so the position must be 5. That is what thai::CellToPos gives for column 2. DrawX must be two cell widths, and after the second run the picture must equal the row drawn cell by cell.

Highlighting is the case where runs are short and the fill colour changes between them. For each marked cell in turn I draw the cells before it in white, that one cell in yellow and the rest in white. The bare row gets the same colours, so the fill cancels out and each remaining difference is mark ink. The highlighted cell must keep its marks, and no neighbour may gain any. DrawStretches takes a list of cell counts with fill colours for this, and the plain DrawRow becomes its case with a single white stretch.

The last case is a count larger than the text. For a text such as \xA1 followed by \xB7\xD5\xE8, which has four bytes in two cells, I ask for five cells in yellow. The position must stop at 5, DrawX must be five cell widths, and the three cells past the end must be plain yellow over the full row height. I run this for both painters, since the headers give the empty cell rule for DrawCell and say that DrawCells matches it. Every entry of kMarkedCells takes its turn as the last cell, so a mark that spills over the end of the text would show.

There are things I leave out on purpose. I do not assert how many fills DrawCells makes or what damage it records, because fewer fills is a matter of speed and the tests should not fix its form. I also do not draw a line that opens with a mark, because TextOutCell describes where such a mark goes, but how DrawCell reaches it would still have to be checked.

The cost is modest. The split test compares the 1000 by 420 image 14 times per font, and the other new loops are of similar size or smaller. The only new include is tuple, for the parameter of the 16 pixel suite. No tolerance changes, so the limits against HarfBuzz and the clear pixel row between tone and vowel now apply to runs as strictly as to single cells.

Together these tests should pin down three things: that a run gives the pixels of its cells, that it leaves the position and DrawX where the cells would, and that marks survive wherever a run begins or ends. If DrawCells keeps the promise in its comment, all of this holds with the program as it stands. If someone later groups its fills more eagerly and covers a mark, the failure will name the font, the painter and usually the cell.

@@ -1,7 +1,9 @@
 // Font mode with every Thai font of the TLWG set: the vowel and tone marks of a cell are drawn over
 // their base and inside the cell, whether the font positions its marks itself or leaves them
 // behind the base; a mark drawn alone (the "Thai on A..Z" offer) stays inside its cell too.
-// The checks look only at where ink lies, never at a font's exact pixels. At 16 pixels in Loma and
+// Rows are drawn cell by cell (DrawCell) and as a run (DrawCells), which must give the same picture.
+// The checks look only at where ink lies and at whether two drawings agree, never at a font's
+// exact pixels. At 16 pixels in Loma and
 // Tlwg Mono, a tone over an upper vowel stays clear of it, and marks sit where HarfBuzz, shaping
 // the cell from the same font's tables, puts them.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QRawFont>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt_surface.h"
@@ -29,6 +32,39 @@
 // on a tall letter, on a wide letter, maihanakat, maitaikhu, a tone over sara i.
 const std::vector<std::string> kMarkedCells = {"\xB7\xD5\xE8", "\xBC\xD9\xE9", "\xBB\xE8",    "\xAD\xE8",
                                                "\xBD\xD1\xE8", "\xA1\xE7",     "\xAA\xD4\xE9"};
+
+// The row of all marked cells between bare ko kai, with its marks or without them. The odd cells
+// are the marked ones.
+std::string RowText(bool marks) {
+    std::string text = "\xA1";
+    for (const std::string& cell : kMarkedCells) text += (marks ? cell : cell.substr(0, 1)) + "\xA1";
+    return text;
+}
+
+// The two ways to draw neighbouring cells: a DrawCell for each, or one DrawCells for all of them.
+enum class Painter { Cells, Run };
+constexpr Painter kPainters[] = {Painter::Cells, Painter::Run};
+
+const char* PainterName(Painter painter) { return painter == Painter::Run ? "Run" : "Cells"; }
+
+// Draws `count` cells of `text` from position `i` on, the given way.
+void Paint(TCustomthai& control, platform::Surface& surface, Painter painter, const std::string& text, int& i,
+           int count) {
+    if (painter == Painter::Run)
+        control.DrawCells(surface, text, i, count);
+    else
+        for (int k = count; k > 0; --k) control.DrawCell(surface, text, i);
+}
+
+// Whether two pictures are the same; if not, where they first differ.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((drawn.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF)
+                return ::testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class FontMarksTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -44,55 +80,79 @@
         thai_.SetCanvasMetrics(surface_, 0);
     }
 
-    void DrawRow(const std::string& text, int y) {
-        surface_.SetFillColor(platform::clWhite);
+    // Neighbouring cells in one fill colour.
+    struct Stretch {
+        int cells;
+        platform::Color fill;
+    };
+
+    // Draws the stretches one after another as the row at height `y`, a run for each when the
+    // painter is Run. Returns the position after the last cell.
+    int DrawStretches(const std::string& text, int y, Painter painter, const std::vector<Stretch>& stretches) {
         thai_.DrawX = 0;
         thai_.DrawY = y;
         int i = 1;
-        for (int k = thai::CellCount(text); k > 0; --k) thai_.DrawCell(surface_, text, i);
+        for (const Stretch& stretch : stretches) {
+            surface_.SetFillColor(stretch.fill);
+            Paint(thai_, surface_, painter, text, i, stretch.cells);
+        }
         surface_.Flush();
+        return i;
+    }
+
+    // The whole text as one white row.
+    int DrawRow(const std::string& text, int y, Painter painter) {
+        return DrawStretches(text, y, painter, {{thai::CellCount(text), platform::clWhite}});
     }
 
     platform::Color At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
 
-    QImage image_;
-    platform::ImageSurface surface_;
-    TCustomthai thai_;
-};
-
-TEST_P(FontMarksTest, MarksOfARowAreInkedInsideTheirOwnCells) {
-    ASSERT_EQ(QFontInfo(platform::QtFont(surface_)).family(), QString(GetParam()));  // not a stand-in font
-    std::string marked = "\xA1", bare = "\xA1";
-    for (const std::string& cell : kMarkedCells) {
-        marked += cell + "\xA1";
-        bare += cell.substr(0, 1) + "\xA1";
-    }
-    const int cells = thai::CellCount(marked);
-    for (int height : {13, 30, 44}) {
-        SCOPED_TRACE(height);
-        UseHeight(height);
-        const int cw = thai_.CellWidth, rh = thai_.RowHeight;
-        ASSERT_LE(cells * cw, image_.width());
-        // The same row without its marks, one row further down: every difference is a mark's ink.
-        DrawRow(marked, rh);
-        DrawRow(bare, 2 * rh);
+    // Compares the row of RowText(true) at height `marked` with that of RowText(false) at height
+    // `bare`: every difference is a mark's ink, and belongs in an odd cell.
+    void ExpectMarksInTheirCells(int marked, int bare, int cells) const {
+        const int cw = thai_.CellWidth;
         std::vector<int> inkPerCell(static_cast<size_t>(cells), 0);
-        for (int y = 0; y < rh; ++y)
+        for (int y = 0; y < thai_.RowHeight; ++y)
             for (int x = 0; x < cells * cw; ++x)
-                if (At(x, rh + y) != At(x, 2 * rh + y)) ++inkPerCell[static_cast<size_t>(x / cw)];
+                if (At(x, marked + y) != At(x, bare + y)) ++inkPerCell[static_cast<size_t>(x / cw)];
         for (int c = 0; c < cells; ++c) {
             if (c % 2 == 1)
                 EXPECT_GT(inkPerCell[static_cast<size_t>(c)], 0) << "marks of cell " << c << " missing";
             else
                 EXPECT_EQ(inkPerCell[static_cast<size_t>(c)], 0) << "a neighbour's mark in cell " << c;
         }
-        // Nothing was drawn outside the cells of the two rows.
+    }
+
+    // Nothing was drawn outside the first `cells` cells between the heights `top` and `bottom`.
+    void ExpectUntouchedOutside(int top, int bottom, int cells) const {
         for (int y = 0; y < image_.height(); ++y)
             for (int x = 0; x < image_.width(); ++x)
-                if (y < rh || y >= 3 * rh || x >= cells * cw) {
+                if (y < top || y >= bottom || x >= cells * thai_.CellWidth) {
                     ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
                 }
     }
+
+    QImage image_;
+    platform::ImageSurface surface_;
+    TCustomthai thai_;
+};
+
+TEST_P(FontMarksTest, MarksOfARowAreInkedInsideTheirOwnCells) {
+    ASSERT_EQ(QFontInfo(platform::QtFont(surface_)).family(), QString(GetParam()));  // not a stand-in font
+    const std::string marked = RowText(true), bare = RowText(false);
+    const int cells = thai::CellCount(marked);
+    for (Painter painter : kPainters)
+        for (int height : {13, 30, 44}) {
+            SCOPED_TRACE(std::string(PainterName(painter)) + " at height " + std::to_string(height));
+            UseHeight(height);
+            const int rh = thai_.RowHeight;
+            ASSERT_LE(cells * thai_.CellWidth, image_.width());
+            // The same row without its marks, one row further down.
+            DrawRow(marked, rh, painter);
+            DrawRow(bare, 2 * rh, painter);
+            ExpectMarksInTheirCells(rh, 2 * rh, cells);
+            ExpectUntouchedOutside(rh, 3 * rh, cells);
+        }
 }
 
 TEST_P(FontMarksTest, AMarkOfferedAloneStaysInsideItsCell) {
@@ -117,6 +177,75 @@
     }
 }
 
+TEST_P(FontMarksTest, ARunIsDrawnExactlyAsItsCells) {
+    const std::string text = RowText(true);
+    const int cells = thai::CellCount(text), end = static_cast<int>(text.size()) + 1;
+    for (int height : {13, 30, 44}) {
+        SCOPED_TRACE(height);
+        UseHeight(height);
+        EXPECT_EQ(DrawRow(text, 0, Painter::Cells), end);
+        EXPECT_EQ(thai_.DrawX, cells * thai_.CellWidth);
+        const QImage expected = image_.copy();
+        UseHeight(height);
+        EXPECT_EQ(DrawRow(text, 0, Painter::Run), end);
+        EXPECT_EQ(thai_.DrawX, cells * thai_.CellWidth);
+        EXPECT_TRUE(SamePixels(image_, expected));
+    }
+}
+
+TEST_P(FontMarksTest, ARowMayBeSplitIntoRunsAtAnyCell) {
+    const std::string text = RowText(true);
+    const int cells = thai::CellCount(text);
+    DrawRow(text, 0, Painter::Cells);
+    const QImage expected = image_.copy();
+    surface_.SetFillColor(platform::clWhite);
+    for (int split = 1; split < cells; ++split) {
+        SCOPED_TRACE(split);
+        image_.fill(0xFF000000u | kUntouched);
+        thai_.DrawX = 0;
+        thai_.DrawY = 0;
+        int i = 1;
+        thai_.DrawCells(surface_, text, i, split);
+        EXPECT_EQ(i, thai::CellToPos(text, split));
+        EXPECT_EQ(thai_.DrawX, split * thai_.CellWidth);
+        thai_.DrawCells(surface_, text, i, cells - split);
+        surface_.Flush();
+        EXPECT_TRUE(SamePixels(image_, expected));
+    }
+}
+
+TEST_P(FontMarksTest, AHighlightedCellKeepsItsMarks) {
+    const std::string marked = RowText(true), bare = RowText(false);
+    const int cells = thai::CellCount(marked), rh = thai_.RowHeight;
+    for (Painter painter : kPainters)
+        for (int c = 1; c < cells; c += 2) {
+            SCOPED_TRACE(std::string(PainterName(painter)) + ", highlighted cell " + std::to_string(c));
+            const std::vector<Stretch> stretches = {
+                {c, platform::clWhite}, {1, platform::clYellow}, {cells - c - 1, platform::clWhite}};
+            DrawStretches(marked, rh, painter, stretches);
+            DrawStretches(bare, 2 * rh, painter, stretches);
+            ExpectMarksInTheirCells(rh, 2 * rh, cells);
+        }
+}
+
+TEST_P(FontMarksTest, CellsPastTheEndStayEmpty) {
+    constexpr int kEmpty = 3;
+    const int cw = thai_.CellWidth, rh = thai_.RowHeight;
+    for (Painter painter : kPainters)
+        for (const std::string& cell : kMarkedCells) {
+            SCOPED_TRACE(std::string(PainterName(painter)) + ", last cell " + thaitest::ToHex(cell));
+            const std::string text = "\xA1" + cell;
+            image_.fill(0xFF000000u | kUntouched);
+            const int end = DrawStretches(text, rh, painter, {{2 + kEmpty, platform::clYellow}});
+            EXPECT_EQ(end, static_cast<int>(text.size()) + 1);
+            EXPECT_EQ(thai_.DrawX, (2 + kEmpty) * cw);
+            for (int y = rh; y < 2 * rh; ++y)
+                for (int x = 2 * cw; x < (2 + kEmpty) * cw; ++x)
+                    ASSERT_EQ(At(x, y), platform::clYellow) << x << "," << y;
+            ExpectUntouchedOutside(rh, 2 * rh, 2 + kEmpty);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tlwg, FontMarksTest,
                          ::testing::Values("Tlwg Mono", "Tlwg Typo", "Loma", "Garuda", "Norasi", "Kinnari",
                                            "Sawasdee", "Umpush", "Waree", "Purisa"),
@@ -139,10 +268,12 @@
 const std::vector<std::string> kStacks = {Tis("ที่"), Tis("นี่"), Tis("ชี้"), Tis("มื่"), Tis("ฝั่"),
                                           Tis("กิ๊"), Tis("ปู่"), Tis("ก่"), Tis("ข้")};
 
-class FontMarksAt16 : public ::testing::TestWithParam<const char*> {
+class FontMarksAt16 : public ::testing::TestWithParam<std::tuple<const char*, Painter>> {
 protected:
+    static const char* FontName() { return std::get<0>(GetParam()); }
+
     FontMarksAt16() : image_(200, 120, QImage::Format_RGB32), surface_(&image_) {
-        surface_.SetFontName(GetParam());
+        surface_.SetFontName(FontName());
         surface_.SetFontHeight(16);
         thai_.SetCanvasMetrics(surface_, 0);
     }
@@ -153,7 +284,7 @@
         thai_.DrawX = 0;
         thai_.DrawY = 0;
         int i = 1;
-        thai_.DrawCell(surface_, cell, i);
+        Paint(thai_, surface_, std::get<1>(GetParam()), cell, i, 1);
         surface_.Flush();
         return image_.copy(0, 0, thai_.CellWidth, thai_.RowHeight);
     }
@@ -240,7 +371,7 @@
 }
 
 TEST_P(FontMarksAt16, AToneOverAnUpperVowelLeavesAClearPixelRow) {
-    ASSERT_EQ(QFontInfo(platform::QtFont(surface_)).family(), QString(GetParam()));
+    ASSERT_EQ(QFontInfo(platform::QtFont(surface_)).family(), QString(FontName()));
     for (const std::string& cell : {Tis("ที่"), Tis("นี่"), Tis("ชี้"), Tis("มื่"), Tis("ฝั่"), Tis("กิ๊")}) {
         SCOPED_TRACE(thaitest::ToHex(cell));
         const QImage base = Cell(cell.substr(0, 1)), vowel = Cell(cell.substr(0, 2)), tone = Cell(cell);
@@ -292,10 +423,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tlwg, FontMarksAt16, ::testing::Values("Loma", "Tlwg Mono"), [](const auto& info) {
-    std::string name = info.param;
-    std::erase(name, ' ');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Tlwg, FontMarksAt16,
+                         ::testing::Combine(::testing::Values("Loma", "Tlwg Mono"), ::testing::ValuesIn(kPainters)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param);
+                             std::erase(name, ' ');
+                             return name + PainterName(std::get<1>(info.param));
+                         });
 
 }  // namespace
